The clef mode test checks only where the notes land and which clef stands there. It should also verify that each note still sounds the same pitch and that a single undo restores the old clef and note positions, so that a regression in either is noticed.

The clef mode test accepts the dialog with the bass clef chosen, then checks that every pitch word rose by 12, that the start clef is `CClefChunk::TYPE_BASS` and that the history grew by one step. The comment above the loop says that the sound stays while the place on the staff moves, but only the place is checked. The test also stops once the step has been counted, so it never shows that the step can be taken back.

Both gaps can hide a real fault. Middle C lies 2 steps below the treble staff's bottom line, so its position goes from 0x7FFE to 0x800A. If the command also put a sharp on that note, the word and the clef would still be right and the present checks would pass, although the note would sound 61 instead of 60. With the pitch compared, 61 against 60 fails. Likewise, an undo that brought back the clef but left the note at 0x800A goes unnoticed today, whereas comparing the word after `Undo` with `wordsBefore` expects 0x7FFE and fails.

I record the sounding pitches and the clef type just before the second dialog is set up, when the cancelled run should have left the score as it was opened. `GetSoundingPitch(false)` is the right thing to ask, because it gives the MIDI pitch a note sounds, while `GetAccidental` would cover only one way for the sound to go wrong. Comparing the saved bytes of the whole score would be broader, but a mismatch there would not say whether a note or the clef was at fault. I compare the clef with its recorded type instead of a fixed constant, since the point is that undo gives back what was there.

The notes and the clef have to be looked up again after `Undo`, because the command may replace the objects. The number of notes is asserted before each new comparison, so a missing note cannot shorten a loop or lead to a read past the recorded pitches. The existing checks on the 12 steps, the bass clef and the step count stay in place, and undo runs only after them.

@@ -321,6 +321,15 @@
     window.Trigger();
     EXPECT_EQ(window.pane.pDocument->GetHistory().GetStepCount(), nStepsBefore);
 
+    // What the clef change has to keep, the sound, and what its undo has to bring back, the clef.
+    std::vector<int> pitchesBefore;
+    for (const CNoteChunk* pNote : TransposeScaleNotes(window.pane.pScore))
+        pitchesBefore.push_back(pNote->GetSoundingPitch(false));
+    ASSERT_EQ(pitchesBefore.size(), 8u);
+    CMeasure* pFirst = window.pane.pScore->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+    ASSERT_NE(pFirst->GetStartClef(), nullptr);
+    const auto nClefBefore = pFirst->GetStartClef()->GetType();
+
     // The second dialog gets its own callback, again registered before the trigger.
     WhenDialogShows("CTransposeDlg", [](QWidget* pDialog) {
         pDialog->findChild<QRadioButton*>("radioButtonChangeClef")->click();
@@ -338,12 +347,22 @@
     ASSERT_EQ(notes.size(), 8u);
     // The sound stays and the place on the staff moves. Middle C lies 2 steps below the treble
     // staff's bottom line E4 but 10 steps above the bass staff's G2, and 10 - (-2) = 12.
-    for (size_t i = 0; i < notes.size(); ++i)
+    for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i]->GetPitchWord(), window.wordsBefore[i] + 12) << i;
+        EXPECT_EQ(notes[i]->GetSoundingPitch(false), pitchesBefore[i]) << i;
+    }
     const CSystemManager* pManager = window.pane.pScore->GetPart(0)->GetSystemManager();
     ASSERT_NE(pManager->GetSystem(0)->GetMeasure(0)->GetStartClef(), nullptr);
     EXPECT_EQ(pManager->GetSystem(0)->GetMeasure(0)->GetStartClef()->GetType(), CClefChunk::TYPE_BASS);
     EXPECT_EQ(window.pane.pDocument->GetHistory().GetStepCount(), nStepsBefore + 1);
+    // One undo takes back the clef and the notes together.
+    ASSERT_TRUE(window.pane.pContext->Undo());
+    const std::vector<CNoteChunk*> undone = TransposeScaleNotes(window.pane.pScore);
+    ASSERT_EQ(undone.size(), 8u);
+    for (size_t i = 0; i < undone.size(); ++i)
+        EXPECT_EQ(undone[i]->GetPitchWord(), window.wordsBefore[i]) << i;
+    ASSERT_NE(pManager->GetSystem(0)->GetMeasure(0)->GetStartClef(), nullptr);
+    EXPECT_EQ(pManager->GetSystem(0)->GetMeasure(0)->GetStartClef()->GetType(), nClefBefore);
 }
 
 // Compares the whole saved score byte by byte, so anything that undo leaves different shows up,
